The audio analysis tests hardly ever give the left and right channels different sound. The rings they build carry the same sample on both sides, and the silence, no-ring and loudness checks look at the left side only. An analysis that swapped the channels, or filled one from the other, would probably still pass most of them. Please let the tests use rings whose two sides differ, and check that samples, the mono FFT input, loudness and a silent side's scope offsets come from the correct channel. The existing checks must stay as strict as they are.

The weakness sits in the fixture. `MakeRing` takes one function and assigns its result to `ring[2 * f]` and `ring[2 * f + 1]` in a single statement, so the two samples of a frame are always equal. Whatever `FetchSamples` does with left and right, a test built on such a ring cannot tell one side from the other.

The program's own interface treats the sides as distinct: the ring is 16-bit stereo with the left sample first, and the context keeps separate samples, offsets and loudness histories for left and right. A slip of one sample in the ring index would exchange the channels, and a copied line could fill the right array from the left. Both are easy mistakes to make in this kind of code, so they deserve a check.

Several assertions add to the gap because they name only the left side. The silent ring test reads `leftLoudness` and not `rightLoudness`. `NoChannelMeansZeros` dirties `leftSamples[3]` and, of the two sides' samples, looks only at that entry again. The beat test fills the left side with 20000 at the end and compares only the left loudness with the logarithmic formula.

I want the fixture to accept one function per side. `MakeStereoRing` takes `left` and `right`, and `MakeRing` passes the same function to it twice. The tests that want identical sides therefore keep their calls and get the same ring contents. The alternative is to write individual entries of `ring` by hand after `MakeRing`, as the search test does for one sample, but that suits a single value and not a whole waveform.

Two more helpers belong next to it. `FillSamples` sets all columns of both sides to one level each, which replaces the pairs of `std::fill` calls in the gain and beat tests and makes the two levels readable together. `LoudnessOf` holds the formula that the beat test already uses, the logarithm of the level minus 5, times 2200. It answers 0 for level 0, because the logarithm of zero is minus infinity and casting that to an integer is undefined. The silent ring test already expects 0 there.

The first new test uses a ramp: the left sample is `f` and the right sample is `3 * f` over 2000 frames. The only rising crossing is at frame 0, and it is there for the left side, for the right side and for their sum. Column 72 should therefore hold frame 0, and column `j` should hold frame `(1928 + j) % 2000`.

Concretely, with a play offset of 7980 bytes, column 71 reads frame 1999 and column 73 reads frame 1. On a `MakeRing` ramp both sides give 1999 and then 1, so exchanged channels look correct. On the stereo ramp the left side must give 1999 and 1, and the right side must give 5997 and 3, so an exchange fails at once. The test also runs with 7982 bytes, which points at the right sample of a frame. The start is rounded to an even sample index, so this offset must lead to the same columns.

The same ramp can check the mono mix for the FFT. The mean of `f` and `3 * f` is `2 * f`, so the buffer entry should be about `2 * frame * window / 8192`. At `k = 1` the bit-reversed position in a 1024-point transform is 512, which is frame 440. The unwindowed mean is 880, while using the left side alone would give 440. The tolerance is 1 because the stored value is probably an integer quotient, and I do not want the test to depend on where exactly the truncation happens.

The second new test is closer to real sound. A sine of period 97 frames goes to the right side, and exactly four times its integer value goes to the left. Multiplying after the cast matters, because `leftSamples[j] == 4 * rightSamples[j]` then holds exactly in every column and needs no tolerance. That relation breaks if the channels are exchanged or if the two samples come from different frames. Two of the play offsets, 1002 and 7002 bytes, lie in the middle of a frame.

An array of zeros would satisfy that relation as well, so the sine test also requires `rightSamples[84]` to be positive. That column lies 12 frames after the centre, well inside the positive half of the wave. The test repeats the rising condition on the sum of both sides, which is safe because both sides have the same sign in every frame.

The search test gets 100 on the left and 200 on the right. Both are positive, so there is still no crossing and the window still starts at frame 500. Its existing expectations of 100 and then 5 on the left stay in place. The right side must now give 200 and then 6. I also mark the last column, frame 644, with 7 and 8, so that both ends of the window are checked on both sides.

For the scope I use a side at 1600 beside a silent one, and then the reverse. The silent side must have offset 0 in all 145 columns, and the other side must be above 0. I do not expect an exact offset, because the gain index depends on the loudness history, and how the two histories combine into one index would have to be checked first. Even at gain index 0, level 1600 falls in bucket 100 with a gain of 1600, and `1600 * 95 >> 16` is 2, so a positive value is certain. The loudness of each side can be exact: 5231 for 1600 and 0 for silence.

In the beat test the burst now states both levels, 20000 on the left and 400 on the right, and both loudness entries are compared with the formula: 10787 and 2181. A further `UpdateLoudness` with the levels exchanged must exchange the two numbers. I deliberately assert nothing about a beat for that last step, since `DetectBeat` may weigh the sides in a way that I would have to look up first.

The remaining additions are small: the silent ring also expects a right loudness of 0, and the test without a ring dirties `rightSamples[3]` and expects it to be cleared. No comparison is weakened, and the steady-sound loop still requires that there is no beat from frame 50 on. The tests need no new header, as everything they call is already used here or comes with the headers in place.

@@ -21,11 +21,29 @@
     renderer.Setup(0, 0, 0, 145, 95, 145, 95);
   }
   EffectContext& c() { return renderer.Context(); }
-  // A ring of frames whose left and right samples come from fn(frame).
+  // A ring of frames whose samples come from left(frame) and right(frame).
+  template <typename Left, typename Right>
+  void MakeStereoRing(int frames, Left left, Right right) {
+    ring.assign(static_cast<size_t>(frames) * 2, 0);
+    for (int f = 0; f < frames; ++f) {
+      ring[2 * f] = static_cast<int16_t>(left(f));
+      ring[2 * f + 1] = static_cast<int16_t>(right(f));
+    }
+  }
+  // The same sound on both sides.
   template <typename Fn>
   void MakeRing(int frames, Fn fn) {
-    ring.assign(static_cast<size_t>(frames) * 2, 0);
-    for (int f = 0; f < frames; ++f) ring[2 * f] = ring[2 * f + 1] = static_cast<int16_t>(fn(f));
+    MakeStereoRing(frames, fn, fn);
+  }
+  // Sets the samples of every column directly, one level a side.
+  void FillSamples(int16_t left, int16_t right) {
+    std::fill(c().leftSamples.begin(), c().leftSamples.end(), left);
+    std::fill(c().rightSamples.begin(), c().rightSamples.end(), right);
+  }
+  // The loudness of a side whose samples all stand at this level; 0 for silence.
+  static int32_t LoudnessOf(int level) {
+    if (level == 0) return 0;
+    return static_cast<int32_t>((std::log(static_cast<double>(level)) - 5) * 2200);
   }
   AudioRingView View(int32_t playOffsetBytes) const {
     return {reinterpret_cast<const uint8_t*>(ring.data()), static_cast<int32_t>(ring.size() * 2),
@@ -62,8 +80,7 @@
   for (const Case& k : {Case{100, 7}, Case{1000, 4}, Case{2048, 0}, Case{5000, 0}}) {
     std::fill(c().leftLoudness.begin(), c().leftLoudness.end(), k.history);
     std::fill(c().rightLoudness.begin(), c().rightLoudness.end(), k.history);
-    std::fill(c().leftSamples.begin(), c().leftSamples.end(), int16_t{1600});  // bucket 100
-    std::fill(c().rightSamples.begin(), c().rightSamples.end(), int16_t{-1601});
+    FillSamples(1600, -1601);  // buckets 100 and -101
     ScaleScopeSamples(c());
     EXPECT_EQ(c().leftOffsets[10], Gain(c(), 100, k.gainIndex) * 95 >> 16) << k.history;
     EXPECT_EQ(c().rightOffsets[10], Gain(c(), -101, k.gainIndex) * 95 >> 16) << k.history;
@@ -80,15 +97,37 @@
   for (int j = 0; j < 145; ++j) EXPECT_EQ(c().leftOffsets[j] | c().rightOffsets[j], 0);
   for (int i = 0; i < 512; ++i) EXPECT_EQ(c().logSpectrum[i], 0);
   EXPECT_EQ(c().leftLoudness[c().loudnessIndex], 0);
+  EXPECT_EQ(c().rightLoudness[c().loudnessIndex], 0);
   EXPECT_EQ(c().averageLoudness, 0);
   EXPECT_FALSE(c().beat);
 }
 
+TEST_F(Analysis, ASilentSideStaysFlatBesideALoudOne) {
+  struct Case {
+    int16_t left, right;
+  };
+  for (const Case& k : {Case{1600, 0}, Case{0, 1600}}) {
+    MakeStereoRing(2000, [&](int) { return k.left; }, [&](int) { return k.right; });
+    renderer.FetchSamples(View(800));
+    ScaleScopeSamples(c());
+    EXPECT_EQ(c().leftLoudness[c().loudnessIndex], LoudnessOf(k.left)) << k.left;
+    EXPECT_EQ(c().rightLoudness[c().loudnessIndex], LoudnessOf(k.right)) << k.right;
+    const std::vector<int16_t>& silent = k.left == 0 ? c().leftOffsets : c().rightOffsets;
+    const std::vector<int16_t>& loud = k.left == 0 ? c().rightOffsets : c().leftOffsets;
+    for (int j = 0; j < 145; ++j) {
+      EXPECT_EQ(silent[j], 0) << k.left << " " << j;
+      EXPECT_GT(loud[j], 0) << k.left << " " << j;
+    }
+  }
+}
+
 TEST_F(Analysis, NoChannelMeansZeros) {
   c().leftSamples[3] = 77;
+  c().rightSamples[3] = 78;
   c().fftBuffer[5] = {3, 4};
   renderer.FetchSamples(AudioRingView{});
   EXPECT_EQ(c().leftSamples[3], 0);
+  EXPECT_EQ(c().rightSamples[3], 0);
   EXPECT_EQ(c().fftBuffer[5], std::complex<double>(0, 0));
 }
 
@@ -98,6 +137,22 @@
     renderer.FetchSamples(View(play));
     const bool rising = (Sum(71) < 0 && Sum(72) >= 0) || (Sum(72) <= 0 && Sum(73) > 0);
     EXPECT_TRUE(rising) << play << ": " << Sum(71) << " " << Sum(72) << " " << Sum(73);
+  }
+}
+
+TEST_F(Analysis, TheSidesStayApartAtAnyPlayOffset) {
+  // The left side is exactly four times the right one, in phase with it.
+  const auto wave = [](int f) {
+    return static_cast<int>(2000 * std::sin(f * 2 * 3.14159265 / 97));
+  };
+  MakeStereoRing(4000, [&](int f) { return 4 * wave(f); }, wave);
+  for (int32_t play : {0, 1002, 3332, 7002, 15000}) {  // 1002 and 7002 lie inside a frame
+    renderer.FetchSamples(View(play));
+    const bool rising = (Sum(71) < 0 && Sum(72) >= 0) || (Sum(72) <= 0 && Sum(73) > 0);
+    EXPECT_TRUE(rising) << play << ": " << Sum(71) << " " << Sum(72) << " " << Sum(73);
+    EXPECT_GT(c().rightSamples[84], 0) << play;  // in the wave's upper half
+    for (int j = 0; j < 145; ++j)
+      EXPECT_EQ(c().leftSamples[j], 4 * c().rightSamples[j]) << play << " " << j;
   }
 }
 
@@ -119,14 +174,40 @@
   EXPECT_EQ(c().leftSamples[72], 0);
 }
 
+TEST_F(Analysis, AColumnHoldsBothSidesOfOneFrameAndTheFftTheirMean) {
+  // Both sides cross zero at frame 0 only; the right one rises three times as fast.
+  MakeStereoRing(2000, [](int f) { return f; }, [](int f) { return 3 * f; });
+  for (int32_t play : {2 * 3990, 2 * 3991}) {  // at a left and at a right sample
+    renderer.FetchSamples(View(play));
+    for (int j = 0; j < 145; ++j) {
+      const int frame = (1928 + j) % 2000;
+      EXPECT_EQ(c().leftSamples[j], frame) << play << " " << j;
+      EXPECT_EQ(c().rightSamples[j], 3 * frame) << play << " " << j;
+    }
+    for (int k : {1, 2, 3, 17}) {
+      const int frame = (1928 + c().bitReversal[k]) % 2000;
+      EXPECT_NEAR(c().fftBuffer[k].real(), 2 * frame * c().window[k] / 8192.0, 1) << play << " " << k;
+    }
+  }
+}
+
 TEST_F(Analysis, TheSearchGivesUpAfter1024SamplesWithoutACrossing) {
-  MakeRing(4000, [](int) { return 100; });
+  MakeStereoRing(4000, [](int) { return 100; }, [](int) { return 200; });
   renderer.FetchSamples(View(2 * 1000));
   // s0 = 145 + 1000 rounded down to even; the columns start 144 samples before it.
   EXPECT_EQ(c().leftSamples[0], 100);
-  ring[2 * (1144 / 2 - 72)] = 5;  // the first column's left sample
+  EXPECT_EQ(c().rightSamples[0], 200);
+  const int first = 2 * (1144 / 2 - 72);  // the first column's left sample
+  const int last = first + 2 * 144;       // the last column's
+  ring[first] = 5;
+  ring[first + 1] = 6;
+  ring[last] = 7;
+  ring[last + 1] = 8;
   renderer.FetchSamples(View(2 * 1000));
   EXPECT_EQ(c().leftSamples[0], 5);
+  EXPECT_EQ(c().rightSamples[0], 6);
+  EXPECT_EQ(c().leftSamples[144], 7);
+  EXPECT_EQ(c().rightSamples[144], 8);
 }
 
 TEST_F(Analysis, HistoryLengthFollowsTheFrameRate) {
@@ -147,19 +228,24 @@
   c().frameRate = 25;
   // Once two seconds of steady sound fill the history, it is no beat.
   for (int frame = 0; frame < 100; ++frame) {
-    std::fill(c().leftSamples.begin(), c().leftSamples.end(), int16_t{400});
-    std::fill(c().rightSamples.begin(), c().rightSamples.end(), int16_t{400});
+    FillSamples(400, 400);
     UpdateLoudness(c());
     DetectBeat(c());
     if (frame >= 50) {
       EXPECT_FALSE(c().beat) << frame;
     }
   }
-  std::fill(c().leftSamples.begin(), c().leftSamples.end(), int16_t{20000});
+  FillSamples(20000, 400);
   UpdateLoudness(c());
   DetectBeat(c());
   EXPECT_TRUE(c().beat);
-  EXPECT_EQ(c().leftLoudness[c().loudnessIndex], static_cast<int32_t>((std::log(20000.0) - 5) * 2200));
+  EXPECT_EQ(c().leftLoudness[c().loudnessIndex], LoudnessOf(20000));
+  EXPECT_EQ(c().rightLoudness[c().loudnessIndex], LoudnessOf(400));
+  // Each side keeps its own history.
+  FillSamples(400, 20000);
+  UpdateLoudness(c());
+  EXPECT_EQ(c().leftLoudness[c().loudnessIndex], LoudnessOf(400));
+  EXPECT_EQ(c().rightLoudness[c().loudnessIndex], LoudnessOf(20000));
 }
 
 TEST_F(Analysis, TablesForASmallTransform) {
